Several tests of the temporary sample file pass without looking at what is on disk. After a frame is rewritten in place, frame 0 is not read again. After a short write only the file size is checked, and after a failed close only the frame count. The read of the intact frame in a truncated file ignores the pixels. The removal checks would also pass for a path that never named a file. Make these tests verify the frames the file really holds, and that a file existed before its removal is expected, so that damaged samples cannot go unnoticed.

The weak point in these tests is the gap between what their comments claim and what their checks look at. The comment on the in-place write says that the other frames stay, but the test then reads back only frames 1 and 2. The short-write comment says that only the two whole frames remain, but the check compares one number, the file size. In both cases the program could leave wrong pixels on disk and the test would still pass.

The in-place case shows this best. The file has three frames of 768 bytes, 2304 bytes in all, and WriteSampleFileFrame replaces frame 1 with Frame(9). Suppose the function also damaged bytes 0 to 767. The present lines read position 1 and find Frame(9), then read position 2 and find Frame(2), so they pass with frame 0 ruined. They also do not look at the size again after the write, so extra bytes at the end would go unnoticed too.

The short write has the same hole. The third append fails, and the file is expected to be cut back to 1536 bytes. If the writer cut the file to the right length but had first written the partial frame over frame 1, SizeOf would still give 1536 and the present check would accept it. Checking the contents as Frame(0) followed by Frame(1) rejects that file, because position 1 no longer matches.

The cause is the same in each place, so I want one check that states the full contents of a file. HoldsFrames takes a path and the seeds of the expected frames in order. It compares the size with the number of seeds times kBytes, then reads each position and compares it with Frame(seed). The size comparison makes the list exact: a missing frame, an extra frame or a partial frame at the end all fail it before any pixel is read.

I could instead add a read and a comparison by hand in each test, as the present in-place test does. That repeats the same two lines per frame, and it is how frame 0 came to be left out. I also prefer returning ::testing::AssertionResult to putting assertions inside a void function, because the failure is then reported at the line of the calling test, with a message that gives the wrong size or the position of the wrong frame.

The buffer inside HoldsFrames needs some care. If one buffer served all the reads, its contents after one read could be mistaken for the result of the next. I therefore make a new buffer for each position and fill it with 0xFFFF, which is outside the 12-bit range of the test frames. A read that returns Ok without filling the whole buffer then cannot compare equal to any expected frame.

The truncated-file test reads into one shared buffer, including reads that are expected to fail, and finally expects Ok for position 0. It never looks at the buffer after that, so an Ok with the wrong pixels passes. I compare the buffer with Frame(1), since that is the first frame this test appends. HoldsFrames does not suit this place, because the file deliberately ends half way through a frame and its size is not a whole number of frames. In the same test, a write to the missing path is expected to return NoFile, and the header says that the file must exist for such a write. I therefore also check that the call has not created the file.

The failed close needs only one more check. The present lines expect Frames() to be 1, and their comment says that this is the frame the file holds, but nothing opens the file to confirm it. HoldsFrames with the single seed 0 ties the count to 768 bytes of the right pixels. This relies on the file still being there after Finish returns false, which agrees with the header: Frames() then counts the whole frames the file is seen to hold.

The removal test has a different form of the same problem. SizeOf gives -1 whenever stat fails, so it cannot tell a removed file from one that never existed. If Path() returned an empty string, both discarded and dropped would be empty, and both checks for -1 would pass without any file having been removed. I assert that each path exists right after it is taken from the writer. I check only that the file is there and not its size, because existence is all that the later -1 needs to be meaningful. The comment on SizeOf should mention this limit as well.

No check is lost. The two size comparisons that go away are made inside HoldsFrames with the same values, and the separate reads of frames 0, 1 and 2 are covered by the seed lists {0, 1, 2} and {0, 9, 2}. The new expectations follow from what the header promises about whole frames, in-place writes and failed appends, so the present program should meet them. No program code has to change, and Frame and the fixture stay as they are.

@@ -23,10 +23,29 @@
     return f;
 }
 
-// Gives -1 when stat fails, which the tests use to check that a file has been removed.
+// Gives -1 when stat fails, which the tests use to check that a file has been removed. A path that
+// never named a file gives -1 too, so a test of removal first checks that the file was there.
 off_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file holds exactly the frames of these seeds, in this order: nothing missing, nothing
+// after them, and every pixel as Frame(seed) gives it.
+::testing::AssertionResult HoldsFrames(const std::string& path, const std::vector<std::uint16_t>& seeds) {
+    const off_t size = SizeOf(path);
+    if (size != off_t(seeds.size() * kBytes))
+        return ::testing::AssertionFailure() << "size is " << size << ", expected " << seeds.size() * kBytes;
+    for (std::size_t pos = 0; pos < seeds.size(); ++pos) {
+        // A new buffer for each frame, filled with a value outside the 12 bits of a test frame, so
+        // that pixels a read leaves alone never match.
+        std::vector<std::uint16_t> back(kPixels, 0xFFFF);
+        if (ReadSampleFileFrame(path, int(pos), kBytes, back.data()) != SampleIo::Ok)
+            return ::testing::AssertionFailure() << "frame " << pos << " cannot be read";
+        if (back != Frame(seeds[pos]))
+            return ::testing::AssertionFailure() << "frame " << pos << " is not Frame(" << seeds[pos] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SampleFile : public ::testing::Test {
@@ -73,19 +92,11 @@
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(writer.Frames(), 3);
     // Three frames of 768 bytes make a file of 2304 bytes with no header.
-    EXPECT_EQ(SizeOf(writer.Path()), off_t(3 * kBytes));
+    EXPECT_TRUE(HoldsFrames(writer.Path(), {0, 1, 2}));
 
-    std::vector<std::uint16_t> back(kPixels);
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(ReadSampleFileFrame(writer.Path(), i, kBytes, back.data()), SampleIo::Ok);
-        EXPECT_EQ(back, Frame(i));
-    }
-    // A frame in place: the others stay.
+    // A frame in place: the others stay, before it and after it, and the file keeps its size.
     ASSERT_EQ(WriteSampleFileFrame(writer.Path(), 1, kBytes, Frame(9).data()), SampleIo::Ok);
-    ASSERT_EQ(ReadSampleFileFrame(writer.Path(), 1, kBytes, back.data()), SampleIo::Ok);
-    EXPECT_EQ(back, Frame(9));
-    ASSERT_EQ(ReadSampleFileFrame(writer.Path(), 2, kBytes, back.data()), SampleIo::Ok);
-    EXPECT_EQ(back, Frame(2));
+    EXPECT_TRUE(HoldsFrames(writer.Path(), {0, 9, 2}));
     ::unlink(writer.Path().c_str());
 }
 
@@ -103,11 +114,15 @@
     EXPECT_EQ(ReadSampleFileFrame(path, 2, kBytes, back.data()), SampleIo::Failed);
     EXPECT_EQ(ReadSampleFileFrame(path, -1, kBytes, back.data()), SampleIo::Failed);
     EXPECT_EQ(ReadSampleFileFrame(path, 0, 0, back.data()), SampleIo::Failed);
+    // Position 0 lies before the cut and still gives the first frame appended, Frame(1).
     EXPECT_EQ(ReadSampleFileFrame(path, 0, kBytes, back.data()), SampleIo::Ok);
+    EXPECT_EQ(back, Frame(1));
     // A missing path gives NoFile, while a file that is present but too short gives Failed.
     EXPECT_EQ(ReadSampleFileFrame(Dir() + "/gone", 0, kBytes, back.data()), SampleIo::NoFile);
     EXPECT_EQ(ReadSampleFileFrame("", 0, kBytes, back.data()), SampleIo::NoFile);
     EXPECT_EQ(WriteSampleFileFrame(Dir() + "/gone", 0, kBytes, back.data()), SampleIo::NoFile);
+    // The write in place has not created the file.
+    EXPECT_EQ(SizeOf(Dir() + "/gone"), -1);
     ::unlink(path.c_str());
 }
 
@@ -124,7 +139,7 @@
     EXPECT_EQ(writer.Frames(), 2);
     EXPECT_TRUE(writer.Finish());
     // Only the two whole frames remain, 1536 bytes, with no partial third frame.
-    EXPECT_EQ(SizeOf(writer.Path()), off_t(2 * kBytes));
+    EXPECT_TRUE(HoldsFrames(writer.Path(), {0, 1}));
     ::unlink(writer.Path().c_str());
 }
 
@@ -136,6 +151,7 @@
     EXPECT_FALSE(writer.Finish());
     // Even after a failed Finish, the count still reports the one frame the file holds.
     EXPECT_EQ(writer.Frames(), 1);
+    EXPECT_TRUE(HoldsFrames(writer.Path(), {0}));
     ::unlink(writer.Path().c_str());
 }
 
@@ -145,11 +161,14 @@
         CSampleWriter writer;
         ASSERT_TRUE(writer.Create(Dir(), kBytes));
         discarded = writer.Path();
+        // The file is there first, or the -1 below would say nothing about its removal.
+        ASSERT_NE(SizeOf(discarded), -1);
         // Discard deletes the file at once, so stat on that path then fails.
         writer.Discard();
         EXPECT_EQ(SizeOf(discarded), -1);
         ASSERT_TRUE(writer.Create(Dir(), kBytes));
         dropped = writer.Path();
+        ASSERT_NE(SizeOf(dropped), -1);
         ASSERT_TRUE(writer.Append(Frame(0).data()));
     }
     // The writer left scope without Finish, and its file was removed.
